On a system that cannot read CLOCK_BOOTTIME, elapsed time stands still. The failed read goes unnoticed, and every instant that should carry a monotonic reading gets zero seconds and zero nanoseconds, marked as valid. A countdown then never reaches its end, the plain stopwatch stays at zero, and a wait measured this way never runs out. Time should keep advancing on such systems, preferably on a clock that does not jump when the wall clock is set. An instant must claim a monotonic reading only when one was really taken. Where CLOCK_BOOTTIME works, results stay as they are.

The weak point is readClock. It zero-initialises a timespec, calls clock_gettime, ignores the return value and hands back whatever the timespec holds. If the call fails, the timespec is untouched, so the caller gets zero seconds and zero nanoseconds, which look exactly like a real reading taken at boot.

For the wall clock this hardly matters, because POSIX requires CLOCK_REALTIME everywhere. The monotonic side is different: monotonicClock is fixed to CLOCK_BOOTTIME, which is specific to Linux and newer than CLOCK_MONOTONIC. An old kernel, or an environment that emulates the Linux system calls, can reject it with EINVAL even though the constant compiles. Both wallAndMonotonicNow and nowOnClockOf set hasMonotonic to true before they read the clock, so the false zero is also marked as trustworthy.

The callers turn that into a freeze. The timer builds its end with addDuration(wallAndMonotonicNow(), parsed.value) and then computes difference(end, nowOnClockOf(end)) for what remains. Take a five-second countdown where CLOCK_BOOTTIME is refused. The start has monotonic reading (0, 0), and the end becomes (5, 0), since addDuration presumably moves the monotonic reading along with the wall one. Each nowOnClockOf(end) returns (0, 0) again, so the remaining time is 5,000,000,000 ns on every pass and the countdown never finishes.

The stopwatch display subtracts its start in the same way, so a stopwatch started from wallAndMonotonicNow shows zero for as long as it runs. The queue watch in the lock code compares difference(nowOnClockOf(since_), since_) with its wait, and that difference is always 0, so a positive wait never elapses. That one worries me more than a wrong display, because the code relying on it probably wants to act once the wait is over.

The first thing I want is for readClock to report failure. It becomes a function that returns bool and writes seconds and nanoseconds through pointers, leaving both alone when clock_gettime does not return 0. With that, hasMonotonic can be set from the result of the read, so it can no longer be true for a reading that was never taken.

The second question is what to use instead. The smallest answer is to clear hasMonotonic and let difference use the wall clock, which it already does when either side lacks a monotonic reading. That keeps time moving, but a running countdown would then jump whenever somebody sets the clock or a time daemon steps it. CLOCK_MONOTONIC is available almost anywhere and does not have that flaw. Its cost is that it stops while the machine is suspended, so a countdown on such a system ends late by the length of the suspension. I accept that as the better second choice and keep the wall clock as the last resort, for when neither monotonic clock can be read.

The candidates go into a small array, monotonicClocks, with CLOCK_BOOTTIME first, and pickMonotonicClock returns the first one that can be read. If neither works it returns the first entry anyway. The read in readMonotonic then fails as well and reports it, so I do not need a special clock id that means none.

The choice has to be made once per process and not on every read. The two clocks differ by all the time the machine has spent suspended, so subtracting a reading of one from a reading of the other would give a wrong duration without any sign of trouble. If each read fell back on its own, a single odd failure could produce such a mix. A function-local static in readMonotonic holds the chosen clock, and its initialisation is thread-safe in C++11 and later. The extra cost is one probing read, or two on a system without CLOCK_BOOTTIME, the first time a monotonic reading is wanted. After that a drawing loop still makes one clock read per pass.

With the new code the same five-second countdown behaves properly. Suppose CLOCK_BOOTTIME is refused and CLOCK_MONOTONIC stands at 1200 s and 300,000,000 ns. The start carries that reading and the end becomes 1205 s and 300,000,000 ns. Three seconds later nowOnClockOf(end) gives 1203 s and 300,000,000 ns, the remaining time is 2,000,000,000 ns, and two seconds after that it reaches zero. Where CLOCK_BOOTTIME works, it is picked first, and the readings come from the same clock as today.

nowOnClockOf needs some care in its order. It should try the monotonic clock only when start has such a reading, return at once if that succeeds, and otherwise read the wall clock. When no monotonic clock exists, wallAndMonotonicNow returns an instant with only its wall reading, nowOnClockOf sees hasMonotonic false and reads the wall clock, and both sides of the subtraction agree. If a read failed after the clock had already been picked, the result would carry a wall reading, which suits a start that has one too. A start that itself came from nowOnClockOf has no wall reading in that case, but I do not expect a clock that has worked once to be refused later in the same process.

localWallNow only has to follow the new signature. I put the wall read into readWall, so that the three functions which need it share one line, and its comment explains why the result is ignored there. The zone lookup after it keeps working from i.wallSeconds as before. The names and signatures of the public functions do not change, so the callers compile as they are. The one thing they can notice is hasMonotonic being false after wallAndMonotonicNow on a system with no readable monotonic clock.

For tests, the ordinary case should stay pinned: wallAndMonotonicNow sets hasMonotonic on a normal machine, two successive nowOnClockOf readings of such an instant do not go backwards, and a start without a monotonic reading yields a wall reading. The refused clock is harder, because it needs clock_gettime replaced at link time so that it fails for CLOCK_BOOTTIME. A test built that way should check that the difference grows across a short sleep. A second one that refuses both clocks should check that hasMonotonic is false and that wallSeconds is filled in by nowOnClockOf.

@@ -8,10 +8,10 @@
 constexpr Duration maxDuration = std::numeric_limits<Duration>::max();
 constexpr Duration minDuration = std::numeric_limits<Duration>::min();
 
-// The monotonic clock of every display: unlike CLOCK_MONOTONIC it goes on
-// counting while the machine is suspended, and like it never jumps when the
-// wall clock is set.
-constexpr clockid_t monotonicClock = CLOCK_BOOTTIME;
+// The clocks a monotonic reading may come from, best first. Neither jumps
+// when the wall clock is set, but only CLOCK_BOOTTIME goes on counting while
+// the machine is suspended, and not every system can read it.
+constexpr clockid_t monotonicClocks[] = {CLOCK_BOOTTIME, CLOCK_MONOTONIC};
 
 // (aSeconds, aNanos) - (bSeconds, bNanos) in nanoseconds, saturating.
 Duration readingDifference(std::int64_t aSeconds, std::int32_t aNanos, std::int64_t bSeconds,
@@ -53,11 +53,40 @@
   *nanos = static_cast<std::int32_t>(n);
 }
 
-std::int64_t readClock(clockid_t clock, std::int32_t* nanos) {
+// Reads clock into (*seconds, *nanos); when the system refuses, returns false
+// and leaves both alone.
+bool readClock(clockid_t clock, std::int64_t* seconds, std::int32_t* nanos) {
   timespec ts{};
-  clock_gettime(clock, &ts);
+  if (clock_gettime(clock, &ts) != 0) return false;
+  *seconds = ts.tv_sec;
   *nanos = static_cast<std::int32_t>(ts.tv_nsec);
-  return ts.tv_sec;
+  return true;
+}
+
+// The first of monotonicClocks that can be read. When none can, the first of
+// all: reading it fails again, which tells the caller.
+clockid_t pickMonotonicClock() {
+  std::int64_t seconds = 0;
+  std::int32_t nanos = 0;
+  for (clockid_t clock : monotonicClocks) {
+    if (readClock(clock, &seconds, &nanos)) return clock;
+  }
+  return monotonicClocks[0];
+}
+
+// Gives *i a monotonic reading, or returns false and leaves it without one.
+// The clock is picked once per process, because the difference between
+// readings of two different clocks means nothing.
+bool readMonotonic(Instant* i) {
+  static const clockid_t clock = pickMonotonicClock();
+  i->hasMonotonic = readClock(clock, &i->monotonicSeconds, &i->monotonicNanos);
+  return i->hasMonotonic;
+}
+
+// Gives *i a wall reading. POSIX requires CLOCK_REALTIME of every system, so
+// there is no failure to report.
+void readWall(Instant* i) {
+  readClock(CLOCK_REALTIME, &i->wallSeconds, &i->wallNanos);
 }
 
 }  // namespace
@@ -78,15 +107,15 @@
 
 Instant wallAndMonotonicNow() {
   Instant i;
-  i.wallSeconds = readClock(CLOCK_REALTIME, &i.wallNanos);
-  i.hasMonotonic = true;
-  i.monotonicSeconds = readClock(monotonicClock, &i.monotonicNanos);
+  readWall(&i);
+  // Should this fail, the wall reading alone still measures time.
+  readMonotonic(&i);
   return i;
 }
 
 Instant localWallNow() {
   Instant i;
-  i.wallSeconds = readClock(CLOCK_REALTIME, &i.wallNanos);
+  readWall(&i);
   time_t t = static_cast<time_t>(i.wallSeconds);
   tm local{};
   if (localtime_r(&t, &local) != nullptr)
@@ -96,12 +125,8 @@
 
 Instant nowOnClockOf(const Instant& start) {
   Instant i;
-  if (start.hasMonotonic) {
-    i.hasMonotonic = true;
-    i.monotonicSeconds = readClock(monotonicClock, &i.monotonicNanos);
-  } else {
-    i.wallSeconds = readClock(CLOCK_REALTIME, &i.wallNanos);
-  }
+  if (start.hasMonotonic && readMonotonic(&i)) return i;
+  readWall(&i);
   return i;
 }
 
